The sixteen palette slots can only be worked with the mouse: nothing happens when a slot has the focus and a key is pressed. People who use the keyboard or a screen reader need the palette too. Arrow keys should move the focus between neighbouring slots and show the hint of the slot they reach. Enter, Return and Space should take a slot's colour as a left click does, and Insert should store the current colour there as a middle click does, then show the hint. Tab should stop at one slot, the last one focused, and each slot needs an accessible name.

The loop in buildPalettePanel connects three things for each slot: pressed, doubleClicked and customContextMenuRequested. PaletteSlotPanel has more to offer than that. It also declares activated for Enter, Return or Space, arrowPressed for the arrow keys, and focused. The comment above the loop says outright that no keyboard or focus signals are wired, so those signals are emitted and nobody listens. The need is therefore in this function, not in the slot class.

For activated, the signal's own description says that the colour is wanted as by a left click. The left click already has a handler, mempan3MouseDown, which calls setnewcolor, lets lastcolor take pnlColor's colour and then gives applyColor the slot's colour. I call that handler with Qt::LeftButton instead of calling applyColor directly. A direct call would skip setnewcolor and lastcolor, so a colour taken by key would behave differently from the same colour taken by mouse.

For the arrows, palette_slots.h already declares SlotNeighbour, which takes a slot and a step across and down and stays put at an edge of the two rows of eight. All that is missing is the translation from Qt::Key to a step. I put that into a small function, SlotInDirection, in the anonymous namespace. A key that is not an arrow gives back the slot it started from, so the caller needs one comparison to know that there is nothing to do.

Take the third slot, mempan3, where k is 2. Today Right emits arrowPressed and the focus stays where it is. With the new connection SlotInDirection calls SlotNeighbour(2, 1, 0), gets 3, and the focus goes to mempan4. Down gives 10, which is mempan11. Left on the first slot gives 0 again, so the handler returns before it touches the focus or the hint. The last slot of the upper row, with k equal to 7, likewise stays put on Right and does not wrap into the lower row.

As a second example, let pnlColor hold clBlack and let the focused slot hold 0x00FF0000, which is pure blue. Pressing Enter now changes nothing. Afterwards the key goes through mempan3MouseDown as a left press, so, provided setnewcolor leaves pnlColor alone, lastcolor becomes clBlack and applyColor receives 0x00FF0000. That is exactly what a click on the slot does.

Storing a colour needs a key as well, because taking colours is only half of what the palette is for. PaletteSlotPanel has no signal for it and the class is not mine to extend here, so each slot gets a QShortcut on Insert. Its context is Qt::WidgetShortcut, which means that it fires only while that very slot has the focus. The handler calls mempan3MouseDown with Qt::MiddleButton, so the colour is stored and the frame redrawn as after a middle press.

I considered giving Insert to the existing "save here" menu action and adding that action to every slot. The menu's handlers act on pupPaletteSlot, though, so the focused handler would have to set that pointer. When a menu closes, Qt hands the focus back to the widget that had it, and this probably happens before the chosen action triggers. A right click on one slot while another has the focus could then act on the wrong slot. A separate shortcut that captures its own slot does not have this problem, and pupPaletteSlot keeps its single meaning.

Sixteen Tab stops in a row would make the rest of the window tedious to reach. The usual answer for a grid is one stop that follows the focus, and SetTabStop does that: the given slot receives Qt::TabFocus and the others lose it. It runs once after the loop with mempan[0], when all the pointers are filled, and then again on every focused signal. The arrow handler therefore only needs to call setFocus. A slot without Tab focus can still receive the focus from setFocus, since Qt does not check the policy there.

I do not want to decide here whether a click focuses a slot. That is up to the policy the slot already has, and a click that newly took the focus could disturb someone who is typing in another field. SetTabStop therefore keeps the Qt::ClickFocus bit as it finds it and changes only the Tab part. If a slot does accept focus by click, focused fires and the Tab stop follows without extra code.

A mouse user learns a slot's colour code by hovering, and a keyboard user has no such way. After an arrow key has moved the focus, the handler rebuilds the target's hint with SetHint and pops it up below the slot. Rebuilding matters most for the first slot, whose hint is meant to follow the named-colour list as it is at that moment. After Insert the hint is shown too, so the user sees what the slot now holds. ShowSlotHint respects ShowHint, which is off while the eyedropper runs.

I do not show the hint from the focused handler. That signal carries no reason, and it also fires when the window becomes active again or a menu closes, so a hint would pop up without anyone having asked for it. The price is that arriving by Tab shows no hint until an arrow key moves the focus or Insert is pressed. I accept that, because the alternative is noise in ordinary mouse use.

A screen reader that lands on a plain square has nothing to read out, so each slot is given the accessible name "Palette slot" and its number, counted from 1 as in the object names. I do not set a description, because Qt uses the tooltip when no accessible description exists, and the tooltip already carries the code. Setting both would only create a second text to keep in step.

All the new handlers go through runGuarded, which the comment above the function promises for everything but the context menu. The comment about unwired signals becomes false, so it now says that mouse, keys and focus are wired there. mempan3MouseDown gets a line that tells the reader about its keyboard callers, since its name suggests only the mouse. One thing still has to be checked: no main menu item should use Insert, because Qt would then treat the key as ambiguous.

A test should send arrow keys to a slot in an active window and check which slot has the focus, including Left on mempan1 and Right on mempan8, where it must not move. It should check that Enter gives the same current colour as a left press, and that Insert changes the focused slot and no other. It should also count the slots with Qt::TabFocus in their policy: exactly one, at first mempan1 and later the slot focused last.

@@ -13,7 +13,11 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <span>
 
 namespace pigmentrix {
 namespace {
@@ -40,6 +44,43 @@
     return button;
 }
 
+// The slot (0-based) an arrow key leads to from slot. At an edge of the panel, and for any key that
+// is not an arrow, that is slot itself.
+int SlotInDirection(int slot, Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return SlotNeighbour(slot, -1, 0);
+    case Qt::Key_Right:
+        return SlotNeighbour(slot, 1, 0);
+    case Qt::Key_Up:
+        return SlotNeighbour(slot, 0, -1);
+    case Qt::Key_Down:
+        return SlotNeighbour(slot, 0, 1);
+    default:
+        return slot;
+    }
+}
+
+// Makes stop the one slot the Tab key reaches; the arrow keys lead to the others. Whether a click
+// focuses a slot stays as the slot has it.
+void SetTabStop(std::span<PaletteSlotPanel *const> slotPanels, const PaletteSlotPanel *stop)
+{
+    for (PaletteSlotPanel *slot : slotPanels) {
+        const int byClick = slot->focusPolicy() & Qt::ClickFocus;
+        const int byTab = slot == stop ? Qt::TabFocus : Qt::NoFocus;
+        slot->setFocusPolicy(static_cast<Qt::FocusPolicy>(byClick | byTab));
+    }
+}
+
+// Pops up the slot's hint below it, for a user who does not hover with the mouse.
+void ShowSlotHint(PaletteSlotPanel *slot)
+{
+    if (!slot->ShowHint)
+        return;
+    QToolTip::showText(slot->mapToGlobal(slot->rect().bottomLeft()), slot->toolTip(), slot);
+}
+
 } // namespace
 
 // pnlPalette is used as the parent and is not created here, so it must exist before this runs.
@@ -70,8 +111,8 @@
     connect(JvSpeedButton1, &QToolButton::clicked, this, [this] { runGuarded([this] { btnLoadPaletteClick(); }); });
     connect(JvSpeedButton2, &QToolButton::clicked, this, [this] { runGuarded([this] { btnSavePaletteClick(); }); });
 
-    // Slot k is named mempan<k+1>, placed by PaletteSlotPlace and given DesignPalette colour k. No
-    // keyboard or focus signals are wired in this loop.
+    // Slot k is named mempan<k+1>, placed by PaletteSlotPlace and given DesignPalette colour k. Its
+    // mouse, its keys and its focus are wired in this loop.
     for (int k = 0; k < PaletteSlotCount; ++k) {
         auto *slot = new PaletteSlotPanel(pnlPalette);
         slot->setObjectName(QStringLiteral("mempan%1").arg(k + 1));
@@ -81,6 +122,35 @@
         connect(slot, &PaletteSlotPanel::pressed, this,
                 [this, slot](Qt::MouseButton button) { runGuarded([=, this] { mempan3MouseDown(slot, button); }); });
         connect(slot, &PaletteSlotPanel::doubleClicked, this, [this] { runGuarded([this] { mempan3DblClick(); }); });
+        // A screen reader has nothing else to call a plain square by.
+        slot->setAccessibleName(QStringLiteral("Palette slot %1").arg(k + 1));
+        // Enter, Return and Space take the slot's colour as a left press does.
+        connect(slot, &PaletteSlotPanel::activated, this,
+                [this, slot] { runGuarded([this, slot] { mempan3MouseDown(slot, Qt::LeftButton); }); });
+        // An arrow key moves the focus and shows the hint of the slot it reaches.
+        connect(slot, &PaletteSlotPanel::arrowPressed, this, [this, k](Qt::Key key) {
+            runGuarded([=, this] {
+                const int target = SlotInDirection(k, key);
+                if (target == k)
+                    return;
+                PaletteSlotPanel *next = mempan[static_cast<std::size_t>(target)];
+                next->setFocus(Qt::OtherFocusReason);
+                SetHint(next);
+                ShowSlotHint(next);
+            });
+        });
+        // Tab comes back to the slot that had the focus last.
+        connect(slot, &PaletteSlotPanel::focused, this,
+                [this, slot] { runGuarded([this, slot] { SetTabStop(mempan, slot); }); });
+        // Insert stores the current colour in the focused slot as a middle press does.
+        auto *storeKey = new QShortcut(QKeySequence(Qt::Key_Insert), slot);
+        storeKey->setContext(Qt::WidgetShortcut);
+        connect(storeKey, &QShortcut::activated, this, [this, slot] {
+            runGuarded([this, slot] {
+                mempan3MouseDown(slot, Qt::MiddleButton);
+                ShowSlotHint(slot);
+            });
+        });
         // Records the slot before the menu opens, because the menu's handlers act on
         // pupPaletteSlot.
         connect(slot, &QWidget::customContextMenuRequested, this, [this, slot](const QPoint &at) {
@@ -89,6 +159,8 @@
         });
         mempan[static_cast<std::size_t>(k)] = slot;
     }
+    // Until a slot has had the focus, Tab enters the palette at the first one.
+    SetTabStop(mempan, mempan[0]);
     // The first slot's hint follows the list as it is right now.
     mempan[0]->setMouseTracking(true);
     // Mouse tracking on the first slot lets moved fire without a button held, rebuilding that
@@ -119,6 +191,8 @@
 
 void TfrmColorPick::mempan3MouseDown(PaletteSlotPanel *sender, Qt::MouseButton button)
 {
+    // A slot's keys arrive here as well: Enter, Return and Space as a left press, Insert as a middle
+    // press.
     // A left press calls setnewcolor first. lastcolor then takes pnlColor's colour as it is before
     // applyColor is given the slot's colour. A middle press stores pnlColor's colour into the slot
     // and redraws the frame.
